When the full-screen transition goes wrong, the layer says nothing. The error code from setting up the sheet is dropped, a missing 2D engine, sheet, backdrop image or glyph texture is passed over, and a failure while drawing the video is returned without any trace of where it came from. The user just sees no slide, no fade or no picture. Please have the layer write these cases to standard error, with the error code where there is one. A failure that repeats frame after frame must not flood the output. Drawing and returned codes stay as they are.

The layer prepares two helpers for the transition, the sheet and the backdrop, and it treats both as optional. If `engine2D()` gives null, neither is made. If `createGridSheetMove` gives null, the sheet is skipped. That tolerance is right, because the video can still be shown without them, but nothing records that it happened. Someone looking at a transition that does not slide or fade cannot tell which of these conditions was met.

The error codes are treated no better. `SheetMove::set` returns an `ErrorCode`, and its grid implementation makes vertices there, so it can probably fail on a device problem. Both the constructor and `animate` ignore the result. In `render`, the code from `video->render()` is returned, but the caller receives a bare number that does not say that the video was the source.

The backdrop has a quieter failure. Its texture comes from glyph 0 of font 0, and `texture` stays null when that font is not a `BitmapFont`. `createImage` is then called with a null texture, and `Image2D::draw` is documented to draw nothing in that case. The fade disappears although `mBackdrop` is a valid object, so I report a null texture separately from a null image.

The main design question is repetition. `animate` calls `set` on each frame of the transition, and `render` draws the video on each frame afterwards. The main loop paces frames at 20 ms, so a plain message would give roughly 100 lines during a 2000 ms transition, and an endless stream once the video is alone. I therefore remember the last code of each step and write a line only when a non-zero code differs from it. A success stores 0, so a failure that comes back after a recovery is written again, which is useful to know.

A member would be the natural home for those last codes, but that means changing the class declaration for something purely diagnostic. Two variables in the unnamed namespace are enough, and the constructor sets them to 0 before it prepares the sheet, so a second transition reports its own failures. If two such layers ever existed at once they would share the variables, and the worst result is a line too many or too few. For the output I use `std::fprintf` on `stderr`, since I know of no logging service that this code already uses. In a windowed process without a console the text is probably lost unless the stream is redirected, but tools and tests can read it.

Take a sheet whose `set` returns 12 in the constructor and on each later frame. Today both calls discard the 12 and there is no output. With the new code the constructor writes `VideoFullScreenLayer: setting the sheet failed with code 0x0000000C`, and the calls in `animate` find the same code in `gLastSheetError` and stay silent. Now take a video whose `render` returns 5, 5, 0, 5. The layer returns 5, 5, `ERROR_STOP_RENDERING`, 5 both today and afterwards, but the new code also writes a line for the first and the fourth call.

`ERROR_STOP_RENDERING` needs care. This layer itself returns it as a normal signal, so a video that returned it would not be failing, and `reportFailure` leaves it out. The check in `render` still returns any non-zero code, so that value passes through as before. I also call `reportFailure` when the code is 0, because that is what clears the remembered value.

A test should use a fake video with a scripted sequence of render codes and capture standard error, then check both the returned codes and the number of lines. A second case should give a sheet that always fails and expect one line across the constructor and several `animate` calls. Building a second layer afterwards should give that line again. A run without a 2D engine should produce the single message about the missing engine and none about the sheet or the backdrop.

@@ -14,8 +14,33 @@
 #include "Gui/GuiManager.h"
 #include "Gui/VideoControler.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// The last code of each step that runs on every frame, so that a repeated failure is written once.
+// The constructor clears them for the new transition.
+ErrorCode gLastSheetError = 0;
+ErrorCode gLastVideoError = 0;
+
+// Writes a failed step to the standard error stream, unless the step gave the same code the last
+// time. ERROR_STOP_RENDERING is a signal to the caller, not a failure.
+void reportFailure(const char* step, ErrorCode code, ErrorCode& lastCode)
+{
+    if (code != 0 && code != ERROR_STOP_RENDERING && code != lastCode)
+    {
+        std::fprintf(stderr, "VideoFullScreenLayer: %s failed with code 0x%08X\n", step,
+                     static_cast<unsigned int>(code));
+    }
+    lastCode = code;
+}
+
+// Writes why a part of the transition is not shown.
+void reportMissing(const char* reason)
+{
+    std::fprintf(stderr, "VideoFullScreenLayer: %s\n", reason);
+}
 
 Engine2D* engine2D()
 {
@@ -79,16 +104,23 @@
     // The rectangle above the strip, where the sliding sheet starts.
     Rect start = video->getRect();
     video->setRect(mDisplayRect.x, mDisplayRect.y, mDisplayRect.width, mDisplayRect.height);
+    gLastSheetError = 0;
+    gLastVideoError = 0;
     Engine2D* engine = engine2D();
     if (engine != nullptr)
     {
         mSheet = engine->createGridSheetMove();
         if (mSheet)
         {
-            mSheet->set(start, mDisplayRect, video->getTexture());
+            reportFailure("setting the sheet", mSheet->set(start, mDisplayRect, video->getTexture()),
+                          gLastSheetError);
             mSheet->setMirrorY(video->isTextureMirrored());
         }
-    }
+        else
+            reportMissing("the 2D engine made no sheet, the video does not slide");
+    }
+    else
+        reportMissing("there is no 2D engine, the transition has no sheet and no backdrop");
     // Restarted once the sheet is set up, so the transition's time starts from here.
     mTimer.start();
     mAnimating = true;
@@ -99,6 +131,10 @@
             texture = bitmap->getGlyphTexture(0);
         mBackdrop = engine->createImage(0.0f, 0.0f, texture, Image2D::SIZE_STRETCHED,
                                         static_cast<float>(mWidth), static_cast<float>(mHeight), 0, nullptr);
+        if (!mBackdrop)
+            reportMissing("the 2D engine made no backdrop image, the screen does not fade");
+        else if (texture == nullptr)
+            reportMissing("font 0 gave no glyph texture, the backdrop draws nothing");
     }
 }
 
@@ -128,7 +164,9 @@
             {
                 // The sheet is given the video's current texture and mirroring on every frame
                 // while it moves.
-                mSheet->set(mSheet->getStart(), mSheet->getEnd(), video->getTexture());
+                reportFailure("setting the sheet",
+                              mSheet->set(mSheet->getStart(), mSheet->getEnd(), video->getTexture()),
+                              gLastSheetError);
                 mSheet->setMirrorY(video->isTextureMirrored());
             }
             mSheet->update(mProgress);
@@ -168,7 +206,10 @@
     }
     else if (ControllableVideo* video = mControler->getVideo())
     {
-        if (ErrorCode code = video->render())
+        ErrorCode code = video->render();
+        // Also told of a success, so that a failure that comes back is written again.
+        reportFailure("drawing the video", code, gLastVideoError);
+        if (code != 0)
             return code;
     }
     // Returns ERROR_STOP_RENDERING instead of drawing the layer's children.
